When one of the windowed world runs fails or leaves no usable picture, the screenshot test stops there: the remaining pictures are never judged, and neither the islands nor the night sky are compared. A picture left in the build folder by an earlier run can also be taken for a fresh one. The pictures exist for a person to look at, yet they must be opened one by one. Every picture should be judged on its own, from this run only, and one overview sheet of all of them should be kept beside them, even when some are missing.

The test starts one process per shot and then collects the results in a loop. Inside that loop, the exit code and the presence of the image are both checked with ASSERT macros. A fatal assertion returns from the test body, so the first bad shot ends the loop, and everything after it is skipped as well: the pairwise comparison of the islands and the check of the night sky.

That saves nothing. The processes are launched through std::async before the loop begins, and the futures it returns wait for their tasks when they are destroyed. The other games therefore run to their end, and their pictures probably reach the folder, but nobody judges them. A person fixing the first failure learns about a second one only on the next full round.

Take a run of the second shot, the Port, that exits with code 1. Under the present code pictures holds one image when the test returns, and no comparison is made. With independent judging, pictures gets six entries, the second of which is empty. Of the ten pairs among the five islands, the four that involve the Port are left out and the other six are compared. The night is still measured against the City.

For this, pictures has to keep one place per shot, whatever happened to it, because later code finds images by index: pictures[0] is the City and the last entry is the night. If failed shots were simply not pushed, the indices would shift and the messages would blame the wrong island. A vector of std::optional<platform::Image> fits directly, since readShot already returns that type and reports its own failure when the file is missing or has the wrong size.

The exit code check then becomes EXPECT_EQ. This does not weaken it: a non-zero code still fails the test and still prints run.err. The coin check reads a pixel, so it has to stay behind a test that the image exists. The comparisons need the same guard, and leaving a pair out there cannot hide a problem, because readShot has already failed the test for the missing picture.

The second weakness is the folder itself. The pictures are kept under the build folder under fixed names, and nothing at this point clears them. If a game exits with 0 but does not write its screenshot, readShot finds the file of an earlier run and accepts it. Whether the game reports a failed screenshot through its exit code would still have to be checked, and the test should not depend on it. Deleting the old files before any process starts settles the matter: a file found afterwards comes from this run. fs::remove on a path that does not exist simply returns false, so a clean build folder needs no special case.

The third part is the overview. The purpose of these pictures is that a person looks at them, and what the test claims is a comparison: the islands look different, and the night is darker than the day. That is hard to see with six separate files, and easy on one sheet. The header that supplies readPng also declares writePng and describes Image as RGBA rows from the top, so the sheet needs no new dependency.

For the layout I choose three columns with every picture at half its size. A 1280 by 720 picture becomes a 640 by 360 tile, and six of them make a sheet of 1920 by 720, which fits on an ordinary monitor. The row count is derived from the number of pictures, so a further shot would open a third row and not fall off the sheet. The tiles follow the order of the shots, row by row, with the night last.

Each sheet pixel is the mean of the four picture pixels it stands for. Taking every second pixel would be shorter, but it tends to break up thin lines and the small text of the in-flight display. If the red values of the four pixels are 200, 200, 100 and 101, their sum is 601 and integer division gives 150. No sum of four channels exceeds 1020, so the result always fits into a byte. Reading pixels 2x and 2x + 1 stays inside the image, because readShot only returns an image that has the window's size.

A missing picture should leave a visible hole and not move its neighbours. In the Port example, the tile covering x from 640 to 1279 and y from 0 to 359 is opaque black, while the Airport stays in the third column. The same rule covers unused places in a last row that is not full. Alpha is always 255, so an image viewer does not show those places as transparent.

The moment of writing matters. The sheet is most useful when a comparison fails, for instance when two islands look alike, so it has to be written before the comparisons and after the loop that collects the pictures. An old sheet is also deleted at the start, together with the single pictures. Otherwise an exception halfway through could leave an overview that belongs to another run.

The sheet deserves a check of its own. writePng reports failure through its return value and an error text, and the test should show both. Reading the file back with readShot, given the sheet's own size, confirms that it has the right dimensions and is not blank. PNG is lossless, so meanDifference between the file and the sheet in memory must be exactly 0. If every picture is missing, the sheet is all black and the colour count fails too, which is acceptable because the test has failed already.

I considered splitting the test into a fixture with one case per claim, which would also make the failures independent. Depending on how the tests are registered, though, each case might run in its own process, repeat all six flights and write to the same files at the same time. Keeping a single test avoids that. Its name and its thresholds, 16 colours, a difference of 6.0 and a factor of 0.4, stay as they are. The comment at the top of the file should mention the overview, since that is where a person learns what the folder contains.

@@ -1,12 +1,15 @@
 // Pictures of the flight over every island, and of a night over the City, from real windowed
-// runs kept under the build folder (artefacts/world) for a person to look at. Runs only where a
+// runs kept under the build folder (artefacts/world) for a person to look at. overview.png there
+// shows them all on one sheet, also when some are missing or fail a check. Runs only where a
 // display is available (Xvfb in CI). Each picture must be the window's size, not blank, keep the
 // in-flight display, and show what it was taken for: every island its own scenery, the night a
 // dark sky.
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,40 @@
     return sum / count;
 }
 
+// A pixel of the picture at half its size: the mean of the four pixels it stands for.
+Rgb halved(const platform::Image& image, int x, int y) {
+    Rgb sum{0, 0, 0};
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            const Rgb c = testing_support::at(image, 2 * x + dx, 2 * y + dy);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    }
+    return {sum.r / 4, sum.g / 4, sum.b / 4};
+}
+
+// Every picture at half its size on one sheet, three to a row in the order given. A missing
+// picture leaves its place black, so that the others keep theirs.
+platform::Image overview(const std::vector<std::optional<platform::Image>>& pictures) {
+    constexpr int kColumns = 3;
+    constexpr int kTileWidth = testing_support::kShotWidth / 2;
+    constexpr int kTileHeight = testing_support::kShotHeight / 2;
+    platform::Image sheet;
+    sheet.width = kColumns * kTileWidth;
+    sheet.height = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns * kTileHeight;
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            const auto i = static_cast<size_t>(y / kTileHeight * kColumns + x / kTileWidth);
+            Rgb c{0, 0, 0};
+            if (i < pictures.size() && pictures[i]) c = halved(*pictures[i], x % kTileWidth, y % kTileHeight);
+            for (int channel : {c.r, c.g, c.b, 255}) sheet.rgba.push_back(static_cast<uint8_t>(channel));
+        }
+    }
+    return sheet;
+}
+
 TEST(WorldScreenshots, EveryIslandFromTheAirAndTheNightOverTheCity) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run to take the pictures";
     const fs::path out = testing_support::artefactFolder("world");
@@ -87,35 +124,52 @@
     const size_t islands = shots.size();
     shots.push_back({"night", {{std::string(StoredKeys::currentTimeMode), static_cast<int>(TimeMode::ALWAYS_NIGHT)}}});
 
+    // A picture left by an earlier run must not pass for one of this run.
+    const auto fileOf = [&out](const Shot& shot) { return out / (shot.name + ".png"); };
+    const fs::path overviewFile = out / "overview.png";
+    fs::remove(overviewFile);
+    for (const Shot& shot : shots) fs::remove(fileOf(shot));
+
     // Side by side: every run is a process of its own with its own preferences.
     std::deque<app_test::TempDir> dirs(shots.size());
     std::vector<std::future<app_test::ProcessResult>> runs;
     for (size_t i = 0; i < shots.size(); ++i) {
-        runs.push_back(std::async(std::launch::async, fly, std::cref(dirs[i]), out / (shots[i].name + ".png"),
-                                  shots[i].stored));
+        runs.push_back(std::async(std::launch::async, fly, std::cref(dirs[i]), fileOf(shots[i]), shots[i].stored));
     }
-    std::vector<platform::Image> pictures;
+    // One place per shot, empty when its picture is missing: a bad one does not hide the others.
+    std::vector<std::optional<platform::Image>> pictures;
     for (size_t i = 0; i < shots.size(); ++i) {
         SCOPED_TRACE(shots[i].name);
         const app_test::ProcessResult run = runs[i].get();
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const auto image = testing_support::readShot(out / (shots[i].name + ".png"), 16);
-        ASSERT_TRUE(image);
-        EXPECT_TRUE(testing_support::showsCoin(*image)) << "the in-flight display is missing";
-        pictures.push_back(*image);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        pictures.push_back(testing_support::readShot(fileOf(shots[i]), 16));
+        if (const auto& image = pictures.back()) {
+            EXPECT_TRUE(testing_support::showsCoin(*image)) << "the in-flight display is missing";
+        }
+    }
+
+    // Written before the comparisons, so that it is there to look at when one of them fails.
+    const platform::Image sheet = overview(pictures);
+    std::string error;
+    EXPECT_TRUE(platform::writePng(overviewFile, sheet, error)) << overviewFile << ": " << error;
+    if (const auto kept = testing_support::readShot(overviewFile, 16, {sheet.width, sheet.height})) {
+        EXPECT_EQ(meanDifference(*kept, sheet), 0.0) << "the overview's file is not the sheet drawn";
     }
 
     // The same climb from the same pad: what differs is the island around it. The closest pair,
     // the Port's and the Airport's sand, still differs by more than 11.
     for (size_t a = 0; a < islands; ++a) {
         for (size_t b = a + 1; b < islands; ++b) {
-            EXPECT_GT(meanDifference(pictures[a], pictures[b]), 6.0)
+            if (!pictures[a] || !pictures[b]) continue;  // the missing one has failed the test already
+            EXPECT_GT(meanDifference(*pictures[a], *pictures[b]), 6.0)
                 << shots[a].name << " looks like " << shots[b].name;
         }
     }
-    const platform::Image& city = pictures[0];
-    const platform::Image& night = pictures.back();
-    EXPECT_LT(skyBrightness(night), 0.4 * skyBrightness(city)) << "a light night sky";
+    const std::optional<platform::Image>& city = pictures[0];
+    const std::optional<platform::Image>& night = pictures.back();
+    if (city && night) {
+        EXPECT_LT(skyBrightness(*night), 0.4 * skyBrightness(*city)) << "a light night sky";
+    }
 }
 
 }  // namespace
